The comparison summary line misreports results whose figures are not-a-number. A single topology with a not-a-number mean fidelity turns the average fidelity into "NaN", even though the other topologies have usable values. When no topology has a numeric success rate, the line claims "Best success rate: 0", which reads as a measured total failure.

The average should cover the topologies that have a fidelity, and a figure that no topology has should be written as "NaN". Summaries whose figures are all numbers must keep their exact text, and `truncated_percent` must still return 0 for not-a-number.

`comparison_summary` reports three figures: the best success rate, the best latency and the average fidelity. Each comes from doubles in the results, and any of them can be not-a-number. The file's opening comment says that the index finders skip such values, so the ranking is already meant to tolerate them. The rest of the summary does not follow that rule, and it breaks it in two opposite ways.

The first problem is the average. The loop adds every `mean_fidelity` to `fidelity_sum`, and the result is divided by `results.size()`. Adding not-a-number to a double gives not-a-number, and nothing added later can undo that. One result without a usable fidelity therefore erases the contribution of all the others.

The second problem is the success rate. The best rate goes through `truncated_percent`, which hands `rate * 100.0` to `truncate_to_u64`, and that function returns 0 for not-a-number. Since the ranking prefers any number over a not-a-number rate, the chosen rate is not-a-number only when no result has a numeric one. In that case the text says 0, which cannot be told apart from a real rate of zero. The latency does not have this problem, because `append_fixed` writes not-a-number as "NaN".

Three results with fidelities 0.8, not-a-number and 0.8246 show the first problem. Today the sum is not-a-number, so the line ends with "Average fidelity: NaN." With the new behaviour the sum is 1.6246 over two values, and the line ends with "Average fidelity: 0.8123." For the second problem, take one result named x whose success rate is not-a-number. Today it gives "Best success rate: 0 (x)", and afterwards it gives "Best success rate: NaN (x)".

For the average I use a small file-local function, `mean_known_fidelity`, which keeps a sum and a count of the values that went into it. The divisor has to be that count. If I skipped the bad value but still divided by `results.size()`, the first example would give about 0.5415, which is worse than "NaN" because it looks plausible. Treating a missing fidelity as 0 would give the same wrong number. When the count is zero, the function returns a quiet not-a-number explicitly, which needs `<limits>`, and `append_fixed` then writes "NaN" as it does for the latency.

For the rate I leave `truncated_percent` alone. It is public, its documented contract says that not-a-number gives 0, and its return type is an unsigned integer that has no value for "unknown". The distinction belongs where the text is produced, so `append_success_percent` checks the rate first. It sends a not-a-number rate to `append_fixed`, so the spelling stays the same as for the other figures, and every other rate still goes through `truncated_percent` and `append_decimal`. A rate of 0.57 therefore still prints 56, and a negative rate still prints 0.

I only skip not-a-number, not infinities. The ranking tests for not-a-number alone, and an infinite fidelity would be a fault that the summary should show rather than hide. When every fidelity is a number, the additions happen in the same order and the divisor equals `results.size()`, so the average keeps its exact value and text. The count at the start of the line remains the number of all results, because a topology without a fidelity was still evaluated.

I do not touch the recommendation. With only not-a-number rates, `best_success_index` gives 0, and the name in the summary has to match the one from `recommend_topology`, because the report takes both from the same results. Returning "unknown" there would change an interface that promises that text only for an empty list. Writing "NaN" beside the name already tells the reader that no rate supports the choice. Two comments need to follow the new behaviour: the opening one should state the rule for the summary, and the one beside the average should no longer say that it covers every result.

The tests should pin the mixed case, with 0.8, not-a-number and 0.8246 giving 0.8123, ideally also with the not-a-number value first so that the order is covered. A list in which no fidelity is a number should give "NaN". A list in which no rate is a number should print "NaN" as the best success rate, while a real rate of 0.0 should still print 0. A direct check that `truncated_percent` returns 0 for not-a-number guards the public contract.

@@ -2,11 +2,13 @@
  * Ranks comparison results by success rate and by latency, then produces the recommended name and
  * the summary line. Each index finder scans once from index 0 and skips not-a-number values.
  * recommend_topology and comparison_summary both use best_success_index, so the summary names the
- * same topology as the recommendation.
+ * same topology as the recommendation. The summary averages the fidelity over the results that have
+ * a number for it, and a figure that no result has a number for is written as "NaN".
  */
 #include "topologies/comparison_summary.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/messages.h"
 #include "common/repr_text.h"
@@ -46,19 +48,47 @@
 // not before.
 std::uint64_t truncated_percent(double rate) { return truncate_to_u64(rate * 100.0); }
 
+namespace {
+
+// Skips not-a-number fidelities as the index finders skip not-a-number values, so that one of them
+// does not erase the others. The divisor counts only the values in the sum. Without any number the
+// mean is not-a-number too.
+double mean_known_fidelity(const std::vector<TopologyComparisonResult>& results) {
+    double sum = 0.0;
+    std::size_t known = 0;
+    for (const TopologyComparisonResult& result : results) {
+        if (std::isnan(result.mean_fidelity)) continue;
+        sum += result.mean_fidelity;
+        ++known;
+    }
+    if (known == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum / static_cast<double>(known);
+}
+
+// truncated_percent gives 0 for not-a-number, which would read as a measured rate of zero.
+// append_fixed writes "NaN" instead, as it does for the latency and the fidelity.
+void append_success_percent(std::string& out, double rate) {
+    if (std::isnan(rate)) {
+        append_fixed(out, rate, 0);
+        return;
+    }
+    append_decimal(out, truncated_percent(rate));
+}
+
+}  // namespace
+
 std::string comparison_summary(const std::vector<TopologyComparisonResult>& results) {
     if (results.empty()) return std::string(msg::kNoTopologiesEvaluated);
     const TopologyComparisonResult& best_success = results[best_success_index(results)];
     const TopologyComparisonResult& best_latency = results[best_latency_index(results)];
-    double fidelity_sum = 0.0;
-    for (const TopologyComparisonResult& result : results) fidelity_sum += result.mean_fidelity;
+    const double average_fidelity = mean_known_fidelity(results);
 
     std::string text = "Evaluated ";
     append_decimal(text, results.size());
     text += " topologies. Recommended: ";
     text += best_success.topology_name;
     text += ". Best success rate: ";
-    append_decimal(text, truncated_percent(best_success.success_rate));
+    append_success_percent(text, best_success.success_rate);
     text += " (";
     text += best_success.topology_name;
     text += "), Best latency: ";
@@ -66,8 +96,9 @@
     text += "ms (";
     text += best_latency.topology_name;
     text += "). Average fidelity: ";
-    // Averages over every result, not only the ranked ones: 0.8 and 0.8246 give 0.8123.
-    append_fixed(text, fidelity_sum / static_cast<double>(results.size()), 4);
+    // Averages over every result that has a fidelity, not only the ranked ones: 0.8, not-a-number
+    // and 0.8246 give 0.8123.
+    append_fixed(text, average_fidelity, 4);
     text += '.';
     return text;
 }
